The QR symbol tests check that ROTATION turns the drawing clockwise for Model 2 only. A Model 1 or Micro QR symbol could come out turned the wrong way, or not turned at all, and no pixel comparison against its upright drawing would notice. The printer command has the same gap: its wrapping for a 90 degree turn is pinned for Model 2 alone. Please extend the coverage so that Model 1 and Micro QR symbols are compared with their upright drawings at 90, 180 and 270 degrees, and their commands are checked at 90 degrees.

The rotation test draws its symbols with model 1, which the encoder defines as Model 2. For each rotation it takes every module of the upright raster, computes where that module lands after the clockwise quarter turns, and counts the positions that differ. That is a strict check, but it covers a single model. The printer-command table is similar: its one row with a non-zero rotation has model 1 as well.

The other two models deserve the same check because the user picks model and ROTATION independently, in PARAM7 and ROTATION of the same settings block. The drawing code probably shares one rotated blit for all three models, so I expect the new checks to pass. They are there to keep it that way. A change that handles Micro QR separately, for example because its symbol is smaller, could lose the turn without upsetting the Model 2 comparison.

The coordinate arithmetic sits inside the test's loop today, so a second test would have to copy it. I move it into a helper, `WrongAfterTurns`, which takes the upright raster, the drawn raster and the number of turns, and returns the count of differing pixels. The Model 2 test keeps its expectation of 0 and its "rotation" message, and only gets the count from the helper. The helper reads the side from `upright.width`, which is the value the loop has in `side`.

The alternative is to put all models into the existing test through a table. I decide against it because that test also writes an image per rotation and hands the images to the decoder with the format "QRCode". Micro QR would need another format there, and I would have to establish that the decoder copes with every model in every orientation. The pixel comparison needs no decoder and says more about the direction of the turn, so a separate test without decoding is simpler and more precise.

The new test takes five inputs at level L. Model 1 gets "12345" in automatic and in numeric input. Micro QR gets "12345" as numeric, "AB-12 cd" as alphanumeric and "micro bytes" as 8-bit input. The different Micro QR inputs should lead to more than one symbol size, which matters because the turn depends on the side. I do not assert the sizes, since this test is about orientation.

One edge case needs care. If an encode failed, the area would be blank, and a blank raster equals itself after any number of turns, so the comparison would pass without testing anything. The test therefore first requires a positive side and a dark module at (0, 0) of the upright drawing. That module belongs to the finder pattern in the top left corner, which all three models have. The side is checked before the pixel is read, so an empty raster is never indexed.

As an example, take a Micro QR symbol of 11 modules a side at rotation 1. The module at (0, 0) has to land at x = 11 - 1 - 0 = 10 and y = 0, which is the top right corner. At rotation 2 the same step runs twice and gives (10, 10). Under the present lines no such comparison is made for this symbol, so an unturned drawing passes. Under the new lines the finder is expected on the right at rotation 1, and an unturned drawing gives a non-zero count with the model, the input mode and the rotation in the message.

For the command I add two rows to the existing table, which already passes `c.rotation` to the symbol and needs no new column. The upright Micro QR row expects `2D32,M,4` followed by `DS2,ABC`, each after an escape character. With rotation 1 the new row expects the same text between escape `%7` and escape `%0`, just as the Model 2 row has it. The Model 1 row is built the same way around `2D31,M,4,1,0` and `DN3,ABC`. The wrapping is described as a step applied to the finished command, so it should not depend on the model.

I keep the command rows to the 90 degree turn because its escape sequence is already pinned by the Model 2 row. The expected texts for the new rows then follow entirely from rows that stand in the table, and I do not have to guess at the sequence for another angle. The pixel test has no such limit, because the expected position follows from geometry, so it runs over rotations 1, 2 and 3.

Each new drawing uses one pixel per module, as the Model 2 comparison does, so no scaling blurs the result, and the width is asserted before any pixel is compared. The comment at the top of the test source mentions the turn of ROTATION without saying which models it covers, so I make it say that the turn is checked for each model.

@@ -1,6 +1,6 @@
 // QR through the symbol object: the level clamps, the measured size, the printer command, the
-// blank area of a failed encode, the turn of ROTATION, and ZXingReader reading what Render drew
-// at every Model 2 and Micro QR version and level.
+// blank area of a failed encode, the turn of ROTATION for each model, and ZXingReader reading
+// what Render drew at every Model 2 and Micro QR version and level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,24 @@
   const int group = v < 9 ? 0 : v < 26 ? 1 : 2;
   const int bits = 8 * QrCapacityOf(1, v, level).data - 4 - QrGroupCountBits(group, 0);
   return 3 * (bits / 10) + (bits % 10 >= 7 ? 2 : bits % 10 >= 4 ? 1 : 0);
+}
+
+// Counts the pixels of the square `upright` that are not found in `turned` where `turns`
+// clockwise quarter turns put them. Both rasters have the same size.
+int WrongAfterTurns(const Raster& upright, const Raster& turned, int turns) {
+  const int side = upright.width;
+  int wrong = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      int tx = x, ty = y;
+      for (int k = 0; k < turns; ++k) {
+        const int nx = side - 1 - ty;
+        ty = tx;
+        tx = nx;
+      }
+      wrong += upright.at(x, y) != turned.at(tx, ty);
+    }
+  return wrong;
 }
 
 struct Drawn {
@@ -123,19 +141,7 @@
     Qr q(data, 1, 0, 1, 1, rotation);
     const Raster r = q.Draw(1);
     ASSERT_EQ(side, r.width);
-    int wrong = 0;
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
-        // Module (x, y) of the upright symbol after `rotation` clockwise quarter turns.
-        int tx = x, ty = y;
-        for (int k = 0; k < rotation; ++k) {
-          const int nx = side - 1 - ty;
-          ty = tx;
-          tx = nx;
-        }
-        wrong += upright.at(x, y) != r.at(tx, ty);
-      }
-    EXPECT_EQ(0, wrong) << "rotation " << rotation;
+    EXPECT_EQ(0, WrongAfterTurns(upright, r, rotation)) << "rotation " << rotation;
     Drawn d{"sym_qr_rotation" + std::to_string(rotation), data, ""};
     d.path = WriteImage(Qr(data, 1, 0, 1, 1, rotation).Draw(3), d.name, 1, 12);
     drawn.push_back(d);
@@ -145,6 +151,28 @@
   const Raster turned = Qr(data, 1, 0, 1, 1, 1).Draw(1);
   EXPECT_TRUE(turned.at(side - 1, 0) && turned.at(0, 0) && turned.at(side - 1, side - 1));
   ExpectDecoded(drawn, "QRCode");
+}
+
+TEST(QrSymbol, EveryRotationTurnsModel1AndMicroQrClockwise) {
+  const struct {
+    std::string data;
+    int model, inputMode;
+  } cases[] = {
+      {"12345", 0, 0}, {"12345", 0, 2},                            // Model 1: automatic, numeric
+      {"12345", 2, 1}, {"AB-12 cd", 2, 2}, {"micro bytes", 2, 0},  // Micro QR
+  };
+  for (const auto& c : cases) {
+    int side = 0;
+    const Raster upright = Qr(c.data, c.model, c.inputMode, 0).Draw(1, &side);
+    // The finder is in the top left corner; a blank area would pass every comparison below.
+    ASSERT_TRUE(side > 0 && upright.at(0, 0)) << c.model << " " << c.inputMode;
+    for (int rotation = 1; rotation < 4; ++rotation) {
+      const Raster r = Qr(c.data, c.model, c.inputMode, 0, 1, rotation).Draw(1);
+      ASSERT_EQ(side, r.width) << c.model << " " << c.inputMode;
+      EXPECT_EQ(0, WrongAfterTurns(upright, r, rotation))
+          << c.model << " " << c.inputMode << " rotation " << rotation;
+    }
+  }
 }
 
 TEST(QrSymbol, LevelIsClampedAndWrittenBack) {
@@ -189,6 +217,8 @@
       {0, 1, 0, esc + "2D31,M,4,1,0" + esc + "DN3,ABC"},
       {2, 2, 0, esc + "2D32,M,4" + esc + "DS2,ABC"},
       {1, 0, 1, esc + "%7" + esc + "2D30,M,4,1,0" + esc + "DN3,ABC" + esc + "%0"},
+      {0, 1, 1, esc + "%7" + esc + "2D31,M,4,1,0" + esc + "DN3,ABC" + esc + "%0"},
+      {2, 2, 1, esc + "%7" + esc + "2D32,M,4" + esc + "DS2,ABC" + esc + "%0"},
   };
   for (const auto& c : cases) {
     Qr q("ABC", c.model, c.inputMode, 1, 4, c.rotation);
